The data graph benchmark compares our memory growth with a reference that is meant to hold the same records. However, the formula for a record's stamp and sampled words is written out separately for the ring's input and for the reference. If one copy changes and the other does not, the comparison becomes wrong without any sign of it. The three memory lines of the report likewise repeat their layout and their conversion to megabytes. Please have the record contents and the memory line format each defined in one place. The report's text and figures must stay as they are.

The benchmark builds probe records in two loops. The first fills `batch` for `ring.Insert`, and the second fills a local `rec` for the reference store. Both compute the stamp as the record number times `kPeriodUs`, truncated to 32 bits, and both compute each sampled word as the record number times 3 plus the byte offset. Nothing ties the two copies together, so they agree only because somebody typed the same expressions twice.

That matters because the report includes a ratio between our growth and the reference's growth at the same target time. The ratio means something only if both sides are fed the same data. If someone later changes how words vary, for example to make some variables constant, and changes it only in the first loop, the program still compiles and prints a plausible ratio. I want the record contents to have a single definition that both loops use.

I split this into two small functions in the anonymous namespace. `SampledWord` gives the value of one word from the record number and the byte offset. `FillRecord` writes the stamp and then all the words that fit into a given size. The reference loop needs the values as well as the bytes, because it also stores a time and a value per point. For that reason `FillRecord` returns the stamp, and the loop asks `SampledWord` for each value instead of reading it back out of the bytes with another `memcpy`.

Another way would be a function that fills the record and takes a callback for each word, so that the reference could append its points during the fill. That saves one computation per word, but the ring's loop would then have to pass a callback that does nothing. Computing the word twice in the reference costs one multiplication and one addition, which is small beside growing the vectors. The ring's loop does no additional arithmetic, and the timer around each processing pass is created after `ring.Insert`, so the filling stays outside the measured passes.

The size limit needs care. The ring's loop writes words while `off + 4 <= probeSize`. The reference loop has the additional condition `off + 4 <= sizeof rec`, because `rec` holds 64 bytes. Both conditions together are the same as comparing with the smaller of the two sizes, so I compute that minimum once as `filled` and use it for both the fill and the points. With a `probeSize` of 36 the last offset is 32 before and after. With a `probeSize` of 72 the reference stops at offset 60 before and after, and it never writes beyond `rec`.

For a concrete record, take number 5, with `kPeriodUs` at 10. The present lines give a stamp of 50, the word 19 at offset 4 and the word 23 at offset 8, in both loops. `FillRecord` writes the same 50, 19 and 23, and the reference still stores the points (50, 19) and (50, 23) in its first two series. The narrowing also stays in the same order: the product with `kPeriodUs` is formed in 64 bits and then cut to 32, while the record number is cut to 32 bits before it is multiplied by 3. Long runs therefore wrap exactly as they do today.

The report has a milder form of the same problem. Three kilobyte values are divided by 1024.0 in three separate statements, and three `printf` calls repeat the column layout with the `MB` unit. Two of those calls also convert a `QString` label by hand. `PrintGrowth` takes the label, the growth in kilobytes and an optional note that follows the unit. The reference line uses the note for its record and point counts, so its parenthesis stays on the same line with the same spacing.

Once the conversion lives in `PrintGrowth`, the values in `main` can stay in kilobytes, which is the unit `ResidentKb` is named for. The ratio then divides kilobytes by kilobytes. Dividing both operands by 1024.0 only changes their binary exponent, so the quotient is the same. With 2048 KB for ours and 8192 KB for the reference, the present lines compute 2.0 / 8.0 and the new ones 2048.0 / 8192.0, and both print 0.25. The guard against a reference growth of zero or less moves to `refKbHeld` and accepts the same cases.

I leave the ratio line with its own `printf`, because it has two decimals and no unit, and so does not fit a function about memory growth. Widening `PrintGrowth` with a precision and a unit would make it harder to read than the one call it would absorb. The labels consist of plain ASCII characters, so passing all of them through `toLatin1` does not alter them.

A check should establish that the output is unchanged. Resident memory varies between runs, so the megabyte figures cannot be compared exactly, but the labels, the column positions, and the record and point counts can be, for the same `--seconds` and `--reference-seconds`. If the record contents ever get a test of their own, it should pin the stamp and the first words of a small record number, and of one large enough for the 32-bit stamp to wrap.

@@ -52,6 +52,30 @@
     return -1;
 }
 
+// The sampled word at byte offset off of record n: every word of every range changes at every sample.
+U32 SampledWord(U64 n, U32 off)
+{
+    return U32(n) * 3 + off;
+}
+
+// Writes probe record n into size bytes: the 32-bit stamp, then the sampled words. Returns the stamp.
+U32 FillRecord(U8 *rec, U32 size, U64 n)
+{
+    const U32 stamp = U32(n * kPeriodUs);
+    memcpy(rec, &stamp, 4);
+    for (U32 off = 4; off + 4 <= size; off += 4) {
+        const U32 word = SampledWord(n, off);
+        memcpy(rec + off, &word, 4);
+    }
+    return stamp;
+}
+
+// One line of the report: a growth of resident memory in megabytes, then the note.
+void PrintGrowth(const QString &label, long kb, const QString &note = QString())
+{
+    printf("  %-52s %10.1f MB%s\n", label.toLatin1().constData(), double(kb) / 1024.0, note.toLatin1().constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,16 +124,8 @@
     for (U64 r = 0; r < reads; r++) {
         if (r == refReads)
             rssAtRef = std::max(rssPeak, ResidentKb());
-        for (U32 k = 0; k < perRead; k++, records++) {
-            U8 *rec = batch.data() + size_t(k) * probeSize;
-            const U32 stamp = U32(records * kPeriodUs);
-            memcpy(rec, &stamp, 4);
-            // Every word of every range changes at every sample.
-            for (U32 off = 4; off + 4 <= probeSize; off += 4) {
-                const U32 v = U32(records) * 3 + off;
-                memcpy(rec + off, &v, 4);
-            }
-        }
+        for (U32 k = 0; k < perRead; k++, records++)
+            (void)FillRecord(batch.data() + size_t(k) * probeSize, probeSize, records);
         (void)ring.Insert(batch.data(), batch.size());
         for (int p = 0; p < kPassesPerRead; p++) {
             QElapsedTimer one;
@@ -136,12 +152,10 @@
         for (U64 r = 0; r < refReads; r++)
             for (U32 k = 0; k < perRead; k++, refRecords++) {
                 U8 rec[64] = {};
-                const U32 stamp = U32(refRecords * kPeriodUs);
-                memcpy(rec, &stamp, 4);
-                for (U32 off = 4; off + 4 <= probeSize && off + 4 <= sizeof rec; off += 4) {
-                    const U32 v = U32(refRecords) * 3 + off;
-                    memcpy(rec + off, &v, 4);
-                    allPoints[(off / 4 - 1) % 8].emplace_back(U64(stamp), double(v));
+                const U32 filled = std::min<U32>(probeSize, sizeof rec);
+                const U32 stamp = FillRecord(rec, filled, refRecords);
+                for (U32 off = 4; off + 4 <= filled; off += 4) {
+                    allPoints[(off / 4 - 1) % 8].emplace_back(U64(stamp), double(SampledWord(refRecords, off)));
                     refPoints++;
                 }
                 allRecords.insert(allRecords.end(), rec, rec + std::min<size_t>(recordSize, sizeof rec));
@@ -151,22 +165,19 @@
     U64 held = 0;
     for (int i = 0; i < setup->GetExpressionCount(); i++)
         held += U64(setup->GetSeries(i).times.size());
-    const double oursMb = double(rssPeak - rssBefore) / 1024.0;
-    const double oursAtRefMb = double(rssAtRef - rssBefore) / 1024.0;
-    const double refMb = double(refKbHeld) / 1024.0;
+    const long oursKb = rssPeak - rssBefore;
+    const long oursAtRefKb = rssAtRef - rssBefore;
     const BenchSamples pass(passMs);
     printf("Data graph: 8 expressions, one record per %u us, %.0f s of target time, %llu records, %llu points stored\n",
            kPeriodUs, seconds, (unsigned long long)records, (unsigned long long)points);
     printf("  ring %llu bytes (%u-byte records), series hold %llu points at the end\n",
            (unsigned long long)ring.GetSize(), recordSize, (unsigned long long)held);
-    printf("  %-52s %10.1f MB\n", "ours: resident memory growth (peak, whole run)", oursMb);
-    printf("  %-52s %10.1f MB\n", QStringLiteral("ours: resident memory growth after %1 s").arg(refSeconds).toLatin1().constData(),
-           oursAtRefMb);
-    printf("  %-52s %10.1f MB (%llu records, %llu points)\n",
-           QStringLiteral("reference: every record and point of %1 s kept").arg(refSeconds).toLatin1().constData(), refMb,
-           (unsigned long long)refRecords, (unsigned long long)refPoints);
+    PrintGrowth(QStringLiteral("ours: resident memory growth (peak, whole run)"), oursKb);
+    PrintGrowth(QStringLiteral("ours: resident memory growth after %1 s").arg(refSeconds), oursAtRefKb);
+    PrintGrowth(QStringLiteral("reference: every record and point of %1 s kept").arg(refSeconds), refKbHeld,
+                QStringLiteral(" (%1 records, %2 points)").arg(refRecords).arg(refPoints));
     printf("  %-52s %10.2f\n", "ratio ours / reference at the same target time",
-           refMb > 0 ? oursAtRefMb / refMb : 0.0);
+           refKbHeld > 0 ? double(oursAtRefKb) / double(refKbHeld) : 0.0);
     printf("  processing pass (<= 2,000 records): median %.2f ms, p99 %.2f ms, max %.2f ms (tick: 10 ms)\n",
            pass.Median(), pass.Percentile(99), pass.Max());
     printf("  wall time %.1f s\n", all.nsecsElapsed() / 1e9);
